The atomic-write tests cover the catalogue and the settings file, but a file produced piece by piece through `writeFileAtomically` is not among the writers that meet the disk faults. Its own promise is not pinned either: the new file takes the old one's place only when the producer says that all went well. Please put such writes through the same faults, both with a short output and with one larger than the write buffer. Also check, on a healthy disk, that a producer reporting failure changes nothing and gives a reason, and that a successful one leaves exactly its pieces.

The `writers` table holds three entries: a catalogue of 2000 pairs, a catalogue of 3 pairs and a settings file. They go through `writeCatalogueFile` and `writeSettingsFile`, which both hand over complete content. The comment above the test speaks of each of the program's writes, yet `writeFileAtomically`, which is declared next to `writeWholeFile`, has no entry of its own. The catalogue and settings writes may well pass through it internally, but I only infer that, and it would not exercise a producer that writes many pieces.

The piecewise function also has a contract that the existing entries cannot reach. It takes a callback that fills the open device and returns whether all went well, and only then may the new file replace the old one. A producer can therefore fail for a reason that has nothing to do with the disk. If a regression ignored the callback's result and committed anyway, a truncated file would replace a good one, and on a healthy disk no entry in the table would notice.

I want a small helper with the same shape as the other writers, so that it fits the `Write` function pointer once a captureless lambda wraps it. `writePieces` takes a path, a list of texts and a flag for the final verdict, and it returns a `WriteResult` built from the returned reason. An empty reason means success, which is what `writeFileAtomically` documents. The flag defaults to true, so the table entries stay short and only the test of a producer that gives up passes false.

Inside the callback, each piece goes to the device with its own `write` call, and the callback returns false at the first piece that is not taken completely. Joining everything into one buffer first would be shorter, but it would repeat what a whole-file write does. Ignoring the result of `write` would leave detection to the commit alone, and a real producer should not behave like that.

The table needs two new entries, because a full disk shows up at two different moments. The pieces "Zeile 1" to "Zeile 2000" come to 18893 bytes, more than the 16 KiB buffer, so a flush fails while the producer is still running and a later `write` reports it. The pieces "Zeile 1" to "Zeile 3" make only 21 bytes. They stay in the buffer, the callback truthfully returns true, and the failure can only appear when the buffer is flushed at the end. Since `onAFullDisk` limits a file to 16 bytes, 21 bytes are still enough to hit the limit.

Both entries then meet the faults that the other writers meet, with the same expected texts. For the full disk that is the sentence ending in "Der Datenträger ist voll.", with the entry's file name LISTE.TXT filled in. I expect this to hold because the header describes the piecewise function as the same as the whole-file one, and the catalogue and settings writes already give identical reasons. The likely explanation is that the wording lives in the shared file access code.

The producer's verdict needs a separate test, because it is not a disk fault and has no fixed German text that I can derive. There I only require that a reason comes back, which the documented return value guarantees. Pinning an exact sentence would be a guess about the implementation. The folder snapshot does the stronger part of the check: after the refusal, every file and folder must be as it was, so a leftover temporary file would also fail the test.

That test uses 0, 3 and 2000 pieces. With 2000, some bytes have already left the buffer when the producer gives up, so the half-written file really exists on disk and has to disappear. With 3, everything is still buffered. With none, a successful write should give an empty file, and a refused one must not empty the old file. Each count runs against ALT.TXT, which exists beforehand, and NEU.TXT, which does not, since a refused write must not create a new file either.

After the refusal, the same path is written again with the default verdict. For three pieces over ALT.TXT, the content goes from "alte Liste" with its line end to "Zeile 1Zeile 2Zeile 3", and nothing else in the folder changes. I put this success in the same test deliberately: a function that always refused would satisfy the first half, and only the second half shows that the verdict decides. It also shows that a refused attempt does not block the next one.

Two comments have to follow. The one above the fault test mentions only a large and a small catalogue with regard to the buffer, so it should name the pieces and the settings as well. The opening comment should mention the producer that gives up. I also include `QIODevice` directly, because the callback now calls `write` on it and the file access header only forward-declares the class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue format: lines and records, the two encodings, whole-file reading, hostile
-// contents, the example catalogues, and every write of the program meeting every disk fault.
+// contents, the example catalogues, every write of the program meeting every disk fault, and a
+// file written in pieces whose writer gives up.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/FileAccess.h"
 #include "catalogue/SettingsFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QIODevice>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -140,10 +142,26 @@
     return entries;
 }
 
+// Hands the pieces to the device one at a time and stops at the first it does not take. When it
+// has taken them all, `allWell` is what the writer says of its work.
+WriteResult writePieces(const QString &path, const QStringList &pieces, bool allWell = true)
+{
+    const QString error = writeFileAtomically(path, [&](QIODevice &device) {
+        for (const QString &piece : pieces) {
+            const QByteArray bytes = piece.toUtf8();
+            if (device.write(bytes) != bytes.size())
+                return false;
+        }
+        return allWell;
+    });
+    return {error.isEmpty(), error};
+}
+
 // Each of the program's writes meets each fault: the old file stays byte for byte, nothing else
-// appears, and the failure comes back with its German reason. The large catalogue passes
-// QSaveFile's 16 KiB buffer, the small one stays in it until flushed. In a fault, "{dir}" stands
-// for the test's folder, "{file}" for the writer's file name.
+// appears, and the failure comes back with its German reason. The large catalogue and the 2000
+// pieces pass QSaveFile's 16 KiB buffer; the small catalogue, the settings and the 3 pieces stay
+// in it until flushed. In a fault, "{dir}" stands for the test's folder, "{file}" for the
+// writer's file name.
 TEST(CatalogueFile, EveryWriteKeepsTheOldFileAndReportsADiskFault)
 {
     using Write = WriteResult (*)(const QString &path);
@@ -151,7 +169,9 @@
     const std::pair<QString, Write> writers[] = {
         {u"TIERE.TXT"_s, [](const QString &path) { return writeCatalogueFile(path, {numbered(u"Frage über Größen "_s, 1, 2000), numbered(u"Antwort "_s, 1, 2000)}); }},
         {u"TIERE.TXT"_s, [](const QString &path) { return writeCatalogueFile(path, {numbered(u"Frage über Größen "_s, 1, 3), numbered(u"Antwort "_s, 1, 3)}); }},
-        {u"ZELMERK.INI"_s, [](const QString &path) { return writeSettingsFile(path, {u"TIERE.TXT"_s, 1, 0}); }}};
+        {u"ZELMERK.INI"_s, [](const QString &path) { return writeSettingsFile(path, {u"TIERE.TXT"_s, 1, 0}); }},
+        {u"LISTE.TXT"_s, [](const QString &path) { return writePieces(path, numbered(u"Zeile "_s, 1, 2000)); }},
+        {u"LISTE.TXT"_s, [](const QString &path) { return writePieces(path, numbered(u"Zeile "_s, 1, 3)); }}};
     const QString overLongName = QString(252, u'K') + u".TXT"_s; // one byte over the 255 allowed
     const std::tuple<QString, QString, bool> faults[] = {
         {u"{dir}/{file}"_s, u"Die Datei „{dir}/{file}“ konnte nicht vollständig geschrieben werden. Der Datenträger ist voll."_s, true},
@@ -179,4 +199,29 @@
     }
 }
 
+// The disk is healthy here, so only the writer's word decides. Of 2000 pieces some have left the
+// buffer by then, 3 are all still in it, and no piece at all makes an empty file.
+TEST(CatalogueFile, AFileWrittenInPiecesTakesItsPlaceOnlyWhenItsWriterSaysAllWentWell)
+{
+    for (const int count : {0, 3, 2000}) {
+        for (const QString &name : {u"ALT.TXT"_s, u"NEU.TXT"_s}) {
+            SCOPED_TRACE(name.toStdString() + ' ' + std::to_string(count));
+            QTemporaryDir dir;
+            putFile(dir.filePath(u"ALT.TXT"_s), "alte Liste\r\n");
+            ASSERT_TRUE(QDir(dir.path()).mkpath(u"ORDNER/BLEIBT"_s));
+            QMap<QString, QByteArray> expected = snapshot(dir.path());
+            const QString path = dir.filePath(name);
+            const QStringList pieces = numbered(u"Zeile "_s, 1, count);
+
+            EXPECT_FALSE(writePieces(path, pieces, false).ok) << "no reason came back";
+            EXPECT_EQ(snapshot(dir.path()), expected) << "a file appeared, went or changed";
+
+            const WriteResult written = writePieces(path, pieces);
+            EXPECT_TRUE(written.ok) << written.error.toStdString();
+            expected.insert(path, pieces.join(u""_s).toUtf8());
+            EXPECT_EQ(snapshot(dir.path()), expected) << "not exactly the pieces, or more files";
+        }
+    }
+}
+
 } // namespace
